The viewer benchmark measures the map zoomed ten times only as a standing repaint. The wheel step always starts from the fitted view, and moving across the zoomed map with the scroll bars is not measured, although that is how a user reads the map once zoomed in. Please add timings for a wheel step in the ten-times view and for paging across and down it. Paging should also report its slowest step, since crowded parts of the map vanish in a mean. Existing benchmark names must stay; extra size counters on the wheel step are fine.

Today the ten-times view appears in one place. `Repaint` calls `PInfoDblClick`, zooms with `ZoomAt` about `GetCenter`, sets three counters and then loops over `vdPaintBox->repaint()`. Every iteration paints the same part of the drawing, the one around the centre. That is a useful baseline, but it says nothing about what happens when the user moves.

`BM_WheelStep` does involve movement, but it calls `PInfoDblClick` and goes straight to the wheel, so its first notch always leaves the fitted view. At that scale most of the drawing is on screen. In the ten-times view much of it probably lies outside the clip and is culled, so the cost of a notch there can differ a lot, and the fitted figure cannot stand in for it.

Both gaps need the same starting point, which is currently buried at the top of `Repaint`. I move it into a helper, `ShowZoomed`, which fits the map, zooms when the factor is above 1, records `view_w`, `view_h` and `control_w`, and returns the form. `Repaint` then keeps its loop and its closing `PInfoDblClick`, and performs the same calls in the same order as before. Copying the setup into each new benchmark would be shorter to write, but the copies could drift apart, and the figures are only comparable if every zoomed case starts from an identical view. The one visible side effect is that the wheel step now carries the three size counters as well.

The wheel step cannot simply take a zoom factor, because of the order of its notches. It starts with `in = true`, so it zooms in and then out. The control is limited to `TvdImage::MaxSide`, which is 32767 pixels a side. Suppose the fitted control is 1920 wide and a notch doubles the size, which is an assumed factor. Ten times gives 19200, a notch in asks for 38400 and is held at 32767, and the notch out lands near 16383 instead of 19200. The view would no longer come back, and the benchmark would silently measure another scale.

Starting outwards avoids this. With the same numbers, 19200 goes to 9600 and back to 19200, so the limit is never touched. The new `in = zoom == 1` keeps the fitted case as it is, with the first notch in, and makes the zoomed case begin with a notch out. Rounding may still shift the control by a pixel or so, which does not matter for a timing.

For paging I use `ScrollMessage` on the scroll box, with `SB_PAGEDOWN` and `SB_PAGEUP`. It is the entry point that stands for the track of a scroll bar, and it clamps to the range and moves the children itself. Dragging with the right button would be the other way to pan, but it depends on how the control tracks a mouse whose coordinates are relative to the control that is moving. A page also shows mostly new content at each step, which suits a benchmark meant to visit different parts of the map.

Each page is followed by an explicit `repaint()` on the control, the same call that `Repaint` times. Leaving the repaint to the event loop would be closer to real use, but Qt may defer or merge update requests, and the loop could then time a scroll without any painting. The price is that the figure covers a full repaint of the visible part, even where the toolkit might have reused some pixels.

The sweep has to turn round, otherwise it would reach the end and repaint the same spot for the rest of the run. I send `SB_BOTTOM` and read the position, then send `SB_TOP` and read it again, which gives both ends without assuming how the range is computed. The direction flips as soon as a step reaches the end it is heading for, so the next step moves again. If the range equals the control's width minus the view's and a page is one view wide, a 19200 pixel control in a 1920 pixel view has a range of 17280, crossed in nine pages before the sweep turns.

If the two ends coincide, the zoomed map does not reach past the view along that axis, which a very long and narrow drawing could cause. Timing steps that go nowhere would give a plausible but meaningless number, so the benchmark calls `SkipWithError`, fits the map again and returns before the loop.

Paging covers both empty and crowded areas, so the mean blends them. I time each step with `steady_clock` and report the largest as `slowest_ms`, next to `scroll_range`. The two extra clock reads per iteration are negligible beside a repaint. The maximum only covers the pages actually visited, so a run with very few iterations may not reach the most crowded one. Starting every run from the top end at least makes the visited pages the same for the same iteration count.

To check this, I would run the program and confirm that `BM_RepaintFitted`, `BM_RepaintZoomed10x` and `BM_WheelStep` still appear under those names. The three new entries should report a `control_w` equal to that of the zoomed repaint, and the two paging entries should show a positive `scroll_range` and a `slowest_ms` no smaller than their mean real time, apart from rounding.

@@ -1,12 +1,13 @@
 // The viewer as a user meets it, on the offscreen platform (or under Xvfb with QT_QPA_PLATFORM=xcb):
 // from the start of the process to the first painted map, a repaint of a 1920 x 1080 view fitted
-// and zoomed ten times, and one wheel step (zoom plus repaint). The embedded map is the one the
-// program carries.
+// and zoomed ten times, one wheel step (zoom plus repaint) from either of these, and one page of a
+// scroll bar over the zoomed map (pan plus repaint). The embedded map is the one the program carries.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -59,13 +60,19 @@
 }
 BENCHMARK(BM_FirstPaintedMap)->Iterations(1);
 
-void Repaint(benchmark::State& state, int zoom) {
+// Fits the map into the view and zooms it about the view's centre; reports the sizes that gives.
+TFormKX& ShowZoomed(benchmark::State& state, int zoom) {
   TFormKX& f = Window();
   f.PInfoDblClick();
   if (zoom > 1) f.vdPaintBox->ZoomAt(false, f.vdPaintBox->GetCenter(), zoom);
   state.counters["view_w"] = f.ScrollBox->ClientWidth();
   state.counters["view_h"] = f.ScrollBox->ClientHeight();
   state.counters["control_w"] = f.vdPaintBox->Width();
+  return f;
+}
+
+void Repaint(benchmark::State& state, int zoom) {
+  TFormKX& f = ShowZoomed(state, zoom);
   for (auto _ : state) f.vdPaintBox->repaint();
   f.PInfoDblClick();
 }
@@ -75,13 +82,14 @@
 BENCHMARK(BM_RepaintFitted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomed10x)->Unit(benchmark::kMillisecond);
 
-// One notch of the wheel over the view, and the repaint it causes; in, then out, so the view stays.
-void BM_WheelStep(benchmark::State& state) {
-  TFormKX& f = Window();
-  f.PInfoDblClick();
+// One notch of the wheel over the view, and the repaint it causes. The notches alternate, so the
+// view stays: from the fitted view in and then out, from a zoomed one out and then in, which keeps
+// the control clear of its largest side.
+void WheelStep(benchmark::State& state, int zoom) {
+  TFormKX& f = ShowZoomed(state, zoom);
   QWidget* viewport = f.ScrollBox->viewport();
   const QPointF at(viewport->width() / 3.0, viewport->height() / 2.0);
-  bool in = true;
+  bool in = zoom == 1;
   for (auto _ : state) {
     QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -90,7 +98,50 @@
     in = !in;
   }
 }
+
+void BM_WheelStep(benchmark::State& state) { WheelStep(state, 1); }
+void BM_WheelStepZoomed10x(benchmark::State& state) { WheelStep(state, 10); }
 BENCHMARK(BM_WheelStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WheelStepZoomed10x)->Unit(benchmark::kMillisecond);
+
+// One page of a scroll bar over the zoomed map, and a repaint of the view; from one end of the range
+// to the other and back, so that crowded and empty parts of the map both come by. The mean hides
+// the crowded ones, so the slowest step is reported beside it.
+void PageStep(benchmark::State& state, Qt::Orientation orientation) {
+  using Clock = std::chrono::steady_clock;
+  TFormKX& f = ShowZoomed(state, 10);
+  TvdScrollBox& box = *f.ScrollBox;
+  const auto position = [&] {
+    return orientation == Qt::Horizontal ? box.HorzPosition() : box.VertPosition();
+  };
+  box.ScrollMessage(orientation, TvdScrollBox::SB_BOTTOM);
+  const int last = position();
+  box.ScrollMessage(orientation, TvdScrollBox::SB_TOP);
+  const int first = position();
+  if (first == last) {
+    state.SkipWithError("the zoomed map does not reach past the view");
+    f.PInfoDblClick();
+    return;
+  }
+  bool forward = true;
+  double slowestMs = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    box.ScrollMessage(orientation, forward ? TvdScrollBox::SB_PAGEDOWN : TvdScrollBox::SB_PAGEUP);
+    f.vdPaintBox->repaint();
+    const std::chrono::duration<double, std::milli> step = Clock::now() - start;
+    slowestMs = std::max(slowestMs, step.count());
+    if (position() == (forward ? last : first)) forward = !forward;
+  }
+  state.counters["scroll_range"] = last - first;
+  state.counters["slowest_ms"] = slowestMs;
+  f.PInfoDblClick();
+}
+
+void BM_PageAcrossZoomed10x(benchmark::State& state) { PageStep(state, Qt::Horizontal); }
+void BM_PageDownZoomed10x(benchmark::State& state) { PageStep(state, Qt::Vertical); }
+BENCHMARK(BM_PageAcrossZoomed10x)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownZoomed10x)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
